Neighbour joining needs noticeably more memory than its working matrix. When inactive slots are squeezed out, a second matrix is allocated while the old one is still held, so memory peaks partway through the joins and the allocation can fail after much of the work is done. NeighbourJoiningWorkspaceBytes accordingly asks for one and three quarter matrices.

The joining should hold a single working matrix throughout and allocate nothing further once the joins begin. NeighbourJoiningWorkspaceBytes should report that smaller requirement, still saturating for huge counts. The resulting trees, lengths and totals must stay the same bit for bit.

The problem is in squeeze(). Once the inactive slots make up a quarter of all slots, and there are more than eight slots, it builds a fresh vector called values of s rows by the padded width, copies the kept rows and columns into it, and only then moves it over values_. Until that move both matrices are alive, so the peak falls in the middle of the joining and not at its start. An allocation that fails there throws away every join already made.

NeighbourJoiningWorkspaceBytes is honest about this and charges for it: it adds matrix / 4 * 3 on top of matrix. That is also more than the second matrix usually needs, because dropping a quarter of the slots shrinks both rows and columns. The run code adds this figure into its own byte count through addBytes, so a generous value here makes the whole run look larger than it has to be.

For n = 1000 the padded width is 1000 and the matrix is 4,000,000 bytes. Today the function returns 4,000,000 + 3,000,000 + 48,000 = 7,048,000. A squeeze with 250 inactive slots keeps 750, pads the width to 752 and allocates 2,256,000 bytes beside the 4,000,000, so the two matrices together really take 6,256,000. With one matrix held throughout, the estimate becomes 4,000,000 for the matrix, 4,000 for the row sums, 9,000 for the per-slot arrays and 24,000 for the tree, which is 4,037,000.

The simplest correction would be to tighten the three-quarters factor to what a squeeze really allocates. That makes the number more accurate but leaves the mid-run allocation in place. Never squeezing would also avoid the second matrix, but every later row sum and scan would then keep running over dead slots, which is the cost squeezing exists to avoid. Compacting the matrix within its own storage removes the allocation and keeps the benefit.

Compacting in place is safe because the kept slots are taken in ascending order. The kept slot at place a has an old number x that is at least a, and the new width is never larger than the old one. The element for row a and column b therefore moves from x * width_ + kept_[b] to a * width + b, which is never further right. Within a row the later reads lie beyond anything already written, and the next kept row starts at or after (a + 1) * width, beyond the whole row just written, padding included.

A small case shows the offsets. Take twelve slots with slots 2, 5 and 7 inactive: 3 * 4 is not below 12, so the squeeze goes ahead with s = 9, and the padded width stays 12. Slot 3 becomes row 2, and its diagonal moves from offset 39 to offset 26. Today that squeeze holds 144 old floats and 108 new ones at once, 252 in all; in place it works within the original 144. The values that end up in the nine rows are the same.

Two details need care. The source rows must still be located with the old width_, so width_ and slots_ can change only after the last row has moved, which is where they are already assigned. The columns from s up to the new width can hold leftovers from the old layout, whereas a fresh vector gave zeros there. The NaN row sums already keep padding columns from being chosen, but I clear those columns anyway, so that a padded row looks the same after a squeeze as it does after construction.

The matrix is not the only thing squeeze() allocates. It also grows keep by push_back and makes a second label vector. The labels can move left in the same loop, for the same reason as the values. The list of kept slots becomes a member, kept_, whose room the constructor reserves for n slots. It holds std::int32_t, as label_ does, which is enough because n itself is a std::int32_t. It never needs more than n entries, so push_back does not reallocate.

After that, the resize calls on values_ and label_ and the assign calls on rowSum_ and active_ only ever shrink their vectors, so they stay within the capacity they already have. NeighbourJoining reserves edges and lengths before it constructs the WorkingMatrix, so everything is allocated before the first join. The price is that memory is no longer handed back after a squeeze: the original matrix stays allocated until the joining ends. I accept that, because what decides whether a run fits is the peak, and the peak is now the starting size.

The linear part of the estimate is a flat 48 bytes per object, with nothing to say which arrays it covers. With no temporary list and no second label vector I would rather state the parts: one float per padded column for the row sums, two std::int32_t and a char per slot, and two edges with two lengths per object for the tree. The tree has 2n - 3 edges, so counting 2n is a slight overestimate, which is the safe direction.

Saturation needs checking, because dropping the extra term could let a huge count slip under the limit. For the largest std::int32_t, the matrix alone is 2^64 - 2^33 bytes, which still fits in 64 bits. The row sums add 2^33, which reaches 2^64, so addBytes saturates as before. For n = 0 every part is zero and the result stays 0.

Tests should pin the results first: edges, lengths and total compared exactly with a direct evaluation, for sizes large enough to squeeze several times and for sizes around eight and nine, where squeezing starts to be possible. Sizes that are not multiples of four matter most, since there the new width is padded. For the estimate, a test can check 4,037,000 at n = 1000, 0 at n = 0 and kUnboundedBytes at the largest n. Counting allocations during the joins would confirm directly that none happens after the matrix is built.

@@ -1,5 +1,5 @@
 // Neighbour joining on a full working matrix: row sums added across rows, the criterion scanned
-// four columns at a time, inactive positions squeezed out as they accumulate.
+// four columns at a time, inactive positions squeezed out in place as they accumulate.
 #include "neighbour_joining.h"
 
 #include <algorithm>
@@ -34,11 +34,15 @@
 // (+0.0 included), so that a row sum can run over its own column without a test. Columns past the
 // last slot pad each row to a whole number of vectors; the row sum of an inactive slot or of a
 // padding column is NaN, so every criterion involving it is NaN and never chosen.
+//
+// All storage is taken in the constructor and held to the end. A squeeze moves the values within
+// it, so there is never a second matrix and no allocation once the joins have begun.
 class WorkingMatrix {
  public:
   WorkingMatrix(std::span<const float> d, std::int32_t n)
       : slots_(n), width_(paddedWidth(n)), values_(std::size_t(slots_) * std::size_t(width_), 0.0f),
         rowSum_(std::size_t(width_), kNaN), label_(std::size_t(n)), active_(std::size_t(n), 1) {
+    kept_.reserve(std::size_t(n));
     for (std::int64_t i = 0; i < n; ++i) {
       label_[std::size_t(i)] = std::int32_t(i + 1);
       float* row = at(i);
@@ -126,25 +130,31 @@
   }
 
   // Drops the inactive slots once they are a quarter of all, keeping the order of the rest.
+  //
+  // The values move within their own storage. The kept slot at place a has a number x >= a, and
+  // the new width is at most the old one, so element (a, b) goes from x * width_ + kept_[b] to
+  // a * width + b, never to the right. With rows and columns taken in ascending order, no value
+  // is overwritten before it has been read.
   void squeeze() {
     if (inactive_ * 4 < slots_ || slots_ <= 2 * kLanes) return;
-    std::vector<std::int64_t> keep;
-    for (std::int64_t x = 0; x < slots_; ++x) {
-      if (active(x)) keep.push_back(x);
-    }
-    const auto s = std::int64_t(keep.size());
+    kept_.clear();
+    for (std::int32_t x = 0; x < slots_; ++x) {
+      if (active(x)) kept_.push_back(x);
+    }
+    const auto s = std::int64_t(kept_.size());
     const std::int64_t width = paddedWidth(s);
-    std::vector<float> values(std::size_t(s) * std::size_t(width), 0.0f);
-    const ColumnMajorView<float> squeezed(values.data(), width, s);
-    std::vector<std::int32_t> label(static_cast<std::size_t>(s));
+    const ColumnMajorView<float> squeezed(values_.data(), width, s);
     for (std::int64_t a = 0; a < s; ++a) {
-      const float* from = at(keep[std::size_t(a)]);
+      const std::int64_t x = kept_[std::size_t(a)];
+      const float* from = at(x);  // by the old width, which stands until every row has moved
       float* to = squeezed.column(a).data();
-      for (std::int64_t b = 0; b < s; ++b) to[b] = from[keep[std::size_t(b)]];
-      label[std::size_t(a)] = label_[std::size_t(keep[std::size_t(a)])];
-    }
-    values_ = std::move(values);
-    label_ = std::move(label);
+      for (std::int64_t b = 0; b < s; ++b) to[b] = from[kept_[std::size_t(b)]];
+      std::fill(to + s, to + width, 0.0f);  // the padding may hold values of the old layout
+      label_[std::size_t(a)] = label_[std::size_t(x)];
+    }
+    // Every size below shrinks, so the vectors keep the storage they have.
+    values_.resize(std::size_t(s) * std::size_t(width));
+    label_.resize(std::size_t(s));
     slots_ = s;
     width_ = width;
     rowSum_.assign(std::size_t(width), kNaN);
@@ -159,6 +169,7 @@
   std::vector<float> rowSum_;
   std::vector<std::int32_t> label_;
   std::vector<char> active_;
+  std::vector<std::int32_t> kept_;  // the slots a squeeze keeps, ascending; room for all n
   std::int64_t inactive_ = 0;
 
   // Slot x's row (the matrix is symmetric) as column x of a width x slots view.
@@ -172,8 +183,13 @@
   const auto s = std::uint64_t(std::max(n, 0));
   const std::uint64_t width = std::uint64_t(paddedWidth(std::int64_t(s)));
   const std::uint64_t matrix = arrayBytes(arrayBytes(s, width), sizeof(float));
-  // A squeeze builds the smaller matrix beside the old one (at most three quarters of it).
-  return addBytes(addBytes(matrix, matrix / 4 * 3), arrayBytes(s, 4 * sizeof(float) + 8 * sizeof(std::int32_t)));
+  // The matrix counts once: a squeeze moves its values within their own storage.
+  const std::uint64_t rowSums = arrayBytes(width, sizeof(float));
+  // For each slot its label, its entry in the list of kept slots and its active flag.
+  const std::uint64_t slots = arrayBytes(s, 2 * sizeof(std::int32_t) + sizeof(char));
+  // The tree: 2n - 3 edges and as many lengths, counted as 2n.
+  const std::uint64_t tree = arrayBytes(s, 2 * (sizeof(TreeEdge) + sizeof(float)));
+  return addBytes(addBytes(matrix, rowSums), addBytes(slots, tree));
 }
 
 JoiningResult NeighbourJoining(std::span<const float> d, std::int32_t n) {
@@ -183,6 +199,7 @@
   if (n < 2) return result;  // no edge at all; the engine stops below three objects
   tree.edges.reserve(std::size_t(2 * n - 3));
   tree.lengths.reserve(std::size_t(2 * n - 3));
+  // With the tree's room reserved above, this is the last allocation: the joins work within it.
   WorkingMatrix w(d, n);
   float r = float(n);
   for (std::int32_t k = 1; r > 2.0f; ++k) {
